In the sway tray tests, the check that a taken hotkey's warning goes away can pass or fail for the wrong reasons. Announcements left over from the warning's arrival count as its end, and an unreadable item property looks like a cleared one. The check should accept only the real end.

After Return is tapped in the alert, the test waits for `NewIcon` and then `NewToolTip` on `changes`, and then expects `tooltipNamesTheKeys()` to be false. `waitForLine` consumes unread lines in order, including lines that arrived long before the call. If the warning was announced after the watch began and nobody read those lines, both waits are satisfied by the warning's own arrival. Separately, `itemProperty` turns a failed `gdbusCall` into an empty string with `value_or("")`, so a property that could not be read looks like one that is empty.

Take a watch that still holds an unread `NewIcon` and `NewToolTip` from the warning. Today both waits return at once, so the tooltip may be read before it is cleared and the test fails although the program is right. If the tooltip happens to be cleared by then, the test passes without any announcement of the clearing having been seen. With the new lines, those two announcements are read before Return is tapped, and the waits need fresh ones. Now take a `ToolTip` read that fails. Today it yields an empty string, which surely does not name the keys, so `EXPECT_FALSE` passes. With the new lines the same read still returns an empty string, but it also records a failure saying that the item's ToolTip could not be read.

I considered counting the announcements before Return with `countLines` and waiting for one more of each with `waitUntilLines`. That would lose the order that the present waits check, icon first and then tooltip. It would also miscount a line that the monitor prints just after the count. Reading until the watch has been quiet for 250ms covers most of that delay and leaves the two waits as they are. An announcement that comes even later could still slip through, but the alert already has the focus at this point, so that is unlikely.

The expectation belongs in `itemProperty` because an absent value is only known there; its callers receive a plain string. I use `EXPECT_TRUE` because the function returns a value, which rules out the fatal form. The one other test that reads properties through this function becomes stricter in the same way, which is right, since a running item should answer these reads. If the monitor has ended, `readLine` returns nothing, so the loop stops and the waits that follow fail as they should.

@@ -103,11 +103,13 @@
         service = match[1];
         path = match[2].matched ? std::string(match[2]) : "/StatusNotifierItem";
     }
-    // One of the item's properties as gdbus prints it.
+    // One of the item's properties as gdbus prints it. A failed read fails the test: its empty text would pass for
+    // a tooltip without the warning, or for an icon that changed.
     std::string itemProperty(const std::string& name) {
-        return gdbusCall({"--dest", service, "--object-path", path, "--method", "org.freedesktop.DBus.Properties.Get",
-                          "org.kde.StatusNotifierItem", name})
-            .value_or("");
+        const auto value = gdbusCall({"--dest", service, "--object-path", path, "--method",
+                                      "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
+        EXPECT_TRUE(value) << "the item's " << name << " could not be read";
+        return value.value_or("");
     }
 
     WaylandSession sway;
@@ -223,10 +225,14 @@
     platform::posix::PollFdEventLoop loop;
     ASSERT_TRUE(ipc->subscribe({"window"}, loop));
     ASSERT_TRUE(alertFocused() || loop.runUntil(alertFocused, stepTimeout)) << "no alert came up";
+    // The watch may still hold the announcements of the warning itself: read them away until it is quiet, or they
+    // would pass for those of its end.
+    while (changes->readLine(250ms)) {
+    }
     keyboard->tap("RTRN");
     ASSERT_TRUE(pavlune->waitUntilLine(logLine("[Pavlune] The switcher hotkey is free again; the switcher is on"),
                                        stepTimeout));
-    // The icon is set first, then the tooltip.
+    // The end of the warning is announced anew: the icon is set first, then the tooltip.
     EXPECT_TRUE(changes->waitForLine(LineMatch::containing("NewIcon"), stepTimeout));
     EXPECT_TRUE(changes->waitForLine(LineMatch::containing("NewToolTip"), stepTimeout));
     EXPECT_FALSE(tooltipNamesTheKeys()) << itemProperty("ToolTip");
